In the text window, the send, store and load commands act on only the first line when a selection covers several, without saying so. Text of several lines pasted into the string store becomes one entry with line breaks inside.

The three commands should act on every selected line in order, skipping blank ones, and be enabled whenever the selection holds text. If one line is too long, nothing is sent or stored, and the caret goes to that line when there are several. Pasting should store one entry per non-empty line. Storing or pasting several lines that don't all fit must ask first.

The text window finds its line through the start of the selection. SendOrStoreLine asks GetCaretLine for one string, and GetCaretLine takes the paragraph where the selection starts, as its own comment says. CaretLineCommands does the same before it scans for names. So a user who selects five lines and picks the send command gets the first one sent, and nothing tells them that the other four were left out.

HasCaretLine has a related flaw. It looks at the same single paragraph, so a selection that starts on an empty line disables send and store even when the lines below it hold commands. If I only changed what is sent, the command would stay unavailable for such a selection. The enabling condition and the action have to look at the same range.

The store has the matching problem from the other side. OnPaste cuts the clipboard text at the first terminator and hands the rest to AddString as one string. With "A;\r\nB;\r\n" on the clipboard, the present code makes one entry of eight characters, line breaks included. The store is meant to keep lines to be sent again, and such an entry is two lines that can only be picked together.

I want one definition of which lines a selection covers, and I put it in a file-local helper, SelectedBlocks. It starts at the paragraph of selectionStart and goes on while the next paragraph begins before selectionEnd. The first paragraph always counts, so with no selection the result is the caret's paragraph, as today. A selection made with Shift+Down from the start of a line ends at position 0 of the next line, and that line is left out because nothing of it is selected.

SelectedLines builds on this: it trims each paragraph, drops the blank ones and keeps the paragraph's start position. Whole lines are taken even when the selection begins or ends in the middle of one. That matches what a selection inside a single line does now, and a command cut in half would be worse than one taken whole.

Changing GetCaretLine to return several lines would be the obvious alternative, but it is a public member that returns one QString, and other code may rely on that. It is also exactly right after Enter. By then the editor has split the line and replaced any selection, so the text to send is the single previous line. I therefore keep its result and use it only for the bAfterEnter case.

The length check needs a decision about batches. If lines went out until a long one turned up, the device would have run half a sequence, and the existing box would be wrong to say that nothing was sent or stored. So all lines are checked before the first goes anywhere. The limit stays as it is: a trimmed line of 254 characters passes and one of 255 is refused. The box text stays too, because it reports the length of the line that failed.

That text does not say which line of several is meant. Rather than write a second message, I move the caret to the start of the offending line before the box opens, which also puts the user where the repair is needed. This happens only when more than one non-blank line was taken, so a refusal of a single line leaves the selection alone as it does now.

As an example, take a selection covering "ADC,1;", an empty line and "ERR;". The present code sends "ADC,1;" and stops. The new code sends "ADC,1;" and then "ERR;". If the selection starts on the empty line instead, the present HasCaretLine returns false, while the new one finds text in "ERR;" and returns true. A lone line of blanks still enables the commands and still does nothing, since HasCaretLine continues to look at untrimmed text.

The lines are copied into a vector before any sending starts. Replies appear in the same text window, and they may probably arrive or move the caret while the batch is going out, so reading paragraphs from the document between two sends would be fragile. How the pipeline paces several SendString calls in a row still has to be checked. Each call is the same one that a single line makes today.

Storing several lines raises a question that one line hardly does. The store keeps at most 50 strings, and a new line in a full store pushes the first one out. A large paste could therefore replace most of what the user has collected. StoreLines asks before it adds several lines that do not all fit, with No as the default button, and a refusal leaves the store unchanged. A single line is still added without a question.

Whether the lines fit must not be judged by adding two counts, because the store replaces a line that is equal ignoring case. FitsStore counts only lines that are new by CompareNoCase, both against the store and among themselves. With 49 strings stored, pasting "err;" and "ERR;" needs one place at most, so no box appears. The count stops as soon as it passes the limit, so a huge clipboard text costs little to judge.

For the paste I turn carriage returns into line feeds and split while skipping empty parts, which covers all the usual line endings. "A;\r\nB;\r\n" then gives "A;" and "B;" as two entries. Blanks at the ends of a pasted line are kept as they are today, and text made only of line breaks now adds nothing. Loading follows the same pattern: the names of all selected lines go into one set before the built-in ones are taken out, so a name used on three lines is asked for once.

Tests should pin down the selection bounds first: one ending at the start of a line, one starting on an empty line, and no selection at all. Next comes a batch whose last line has 255 characters, where nothing may reach the device or the store and the caret must sit on that line. For the store I would check the paste with both kinds of line ending, the terminator cut before the split, and both answers to the question when the lines do not fit. Sending with Enter deserves a check that it still sends only the previous line.

@@ -2,6 +2,8 @@
  * Holds the two windows the user works in: a text window whose lines are sent to the device or put
  * in the string store, and a list that shows the store. Both constructors tie command ids to
  * handlers and to the conditions that enable them, and both send through the session's pipeline.
+ * The line commands of the text window take every line that a selection covers, and text pasted
+ * into the list is stored line by line.
  * The text window also polls the device from a timer. The list keeps no lines of its own: it is
  * refilled from its document in OnUpdate, so changes go to the document and a list row is also the
  * store's index.
@@ -21,6 +23,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace parlix;
 
@@ -43,6 +49,74 @@
         system->removeAction(system->actions().last());
 }
 
+namespace {
+
+// A line taken from the text window, without the blanks at its ends.
+struct TakenLine {
+    QString text;
+    int position = 0;  // where its paragraph starts; used to show one line of several
+};
+
+// The paragraphs that the selection covers, in text order; without a selection, the caret's. The
+// first one always counts. A later one counts only when the selection reaches into it, so a
+// selection that ends at the very start of a line leaves that line out.
+std::vector<QTextBlock> SelectedBlocks(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    const int end = cursor.selectionEnd();
+    std::vector<QTextBlock> blocks;
+    QTextBlock block = edit.document()->findBlock(cursor.selectionStart());
+    while (block.isValid() && (blocks.empty() || block.position() < end)) {
+        blocks.push_back(block);
+        block = block.next();
+    }
+    return blocks;
+}
+
+// The whole lines of those paragraphs, trimmed; blank ones are left out.
+std::vector<TakenLine> SelectedLines(const QPlainTextEdit& edit) {
+    std::vector<TakenLine> lines;
+    for (const QTextBlock& block : SelectedBlocks(edit)) {
+        const QString text = block.text().trimmed();
+        if (!text.isEmpty()) lines.push_back({text, block.position()});
+    }
+    return lines;
+}
+
+// Whether the store can take the lines and lose none. A line equal to another one ignoring case
+// replaces it, so it needs no place of its own.
+bool FitsStore(const CStoreDoc& store, const std::vector<std::wstring>& lines) {
+    constexpr size_t kMost = CStringStore::kMaxStrings;
+    std::vector<std::wstring> kept;
+    for (int i = 0; i < store.GetSize(); ++i) kept.push_back(store.GetString(i));
+    for (const std::wstring& line : lines) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&line](const std::wstring& other) {
+            return CompareNoCase(other, line) == 0;
+        });
+        if (!known) kept.push_back(line);
+        if (kept.size() > kMost) return false;
+    }
+    return true;
+}
+
+// Adds the lines in their order. Several lines that do not all fit are added only once the user
+// has said yes; any other answer leaves the store as it was and gives false. A single line is
+// added without a question.
+bool StoreLines(QWidget* parent, CStoreDoc& store, const std::vector<std::wstring>& lines) {
+    if (lines.size() > 1 && !FitsStore(store, lines)) {
+        const QString question = QStringLiteral("The string store keeps at most %1 strings. If these %2 lines are "
+                                                "added, some strings will drop out of it. Add them?")
+                                     .arg(CStringStore::kMaxStrings)
+                                     .arg(lines.size());
+        if (ui::MessageBox(parent, question, QStringLiteral("String Store"),
+                           ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) != ui::IDYES)
+            return false;
+    }
+    for (const std::wstring& line : lines) store.AddString(line);
+    return true;
+}
+
+}  // namespace
+
 CParlixView::CParlixView(CParlixDoc* doc, CParlixSession& session, CStoreDoc& store, ui::CommandRouter& router)
     : ui::View(doc), m_session(session), m_store(store), m_router(router), m_timers([this](int) { OnTimer(); }, this) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -71,7 +145,8 @@
 
 // Takes the paragraph where the selection starts, so a selection over several lines gives the
 // first of them. With bPrevious it takes the one before, except on the first line, which has none.
-// Blanks at both ends are dropped, and a blank line comes back empty.
+// Blanks at both ends are dropped, and a blank line comes back empty. The line commands take all
+// the lines of a selection through SelectedLines; only Enter sends the line found here.
 QString CParlixView::GetCaretLine(bool bPrevious) const {
     QTextCursor cursor = textCursor();
     QTextBlock block = document()->findBlock(cursor.selectionStart());
@@ -79,19 +154,38 @@
     return block.text().trimmed();
 }
 
-// Looks at the text before trimming: a line of blanks enables the commands, but SendOrStoreLine
-// then finds it empty and returns.
+// True when any line of the selection has text. Looks at the text before trimming: a line of
+// blanks enables the commands, but SendOrStoreLine then finds nothing to take and returns.
 bool CParlixView::HasCaretLine() const {
-    return !document()->findBlock(textCursor().selectionStart()).text().isEmpty();
-}
-
-// Sends the line unless the command is ID_STORE_STRING. The length is checked after trimming and
-// for both commands, so a line of exactly kLineMax characters still passes.
+    const std::vector<QTextBlock> blocks = SelectedBlocks(*this);
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const QTextBlock& block) { return !block.text().isEmpty(); });
+}
+
+// Sends the lines unless the command is ID_STORE_STRING. After Enter that is the one line it
+// ended, otherwise every line of the selection. The length is checked after trimming and for both
+// commands, so a line of exactly kLineMax characters still passes.
 void CParlixView::SendOrStoreLine(int command, bool bAfterEnter) {
-    const QString line = GetCaretLine(bAfterEnter);
-    if (line.isEmpty()) return;
-    // A longer line cannot reach the device whole: a cut one would run another command.
-    if (line.size() > kLineMax) {
+    std::vector<TakenLine> lines;
+    if (!bAfterEnter) {
+        lines = SelectedLines(*this);
+    } else if (const QString ended = GetCaretLine(true); !ended.isEmpty()) {
+        lines.push_back({ended});
+    }
+    if (lines.empty()) return;
+    // A longer line cannot reach the device whole: a cut one would run another command. All lines
+    // are checked before the first is used, so that no part of a sequence runs without the rest.
+    const auto tooLong = std::find_if(lines.begin(), lines.end(),
+                                      [](const TakenLine& taken) { return taken.text.size() > kLineMax; });
+    if (tooLong != lines.end()) {
+        const QString& line = tooLong->text;
+        // The box does not say which of several lines it means; the caret does.
+        if (lines.size() > 1) {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(tooLong->position);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        }
         ui::MessageBox(this,
                        QStringLiteral("The line has %1 characters; a line for the Zelk may have at most %2. "
                                       "Nothing was sent or stored.")
@@ -101,29 +195,32 @@
         return;
     }
     if (command == ID_STORE_STRING) {
-        m_store.AddString(line.toStdWString());
+        std::vector<std::wstring> texts;
+        for (const TakenLine& taken : lines) texts.push_back(taken.text.toStdWString());
+        if (!StoreLines(this, m_store, texts)) return;
         // This is the text window's own document, not the store's.
         GetDocument()->SetModifiedFlag(false);
     } else {
-        m_session.Pipeline().SendString(line.toStdWString(), true);
-    }
-}
-
-// The names are collected from the whole line first and the built-in ones taken out afterwards. An
-// empty result disables the load command.
+        // The lines are copies, so a reply that changes the text window does not disturb the loop.
+        for (const TakenLine& taken : lines) m_session.Pipeline().SendString(taken.text.toStdWString(), true);
+    }
+}
+
+// The names are collected from all lines of the selection first and the built-in ones taken out
+// afterwards. An empty result disables the load command.
 CommandNameSet CParlixView::CaretLineCommands() const {
     CommandNameSet names;
-    const QString line = GetCaretLine(false);
-    if (line.isEmpty()) return names;
-    ScanCommandNames(names, line.toStdWString());
+    const std::vector<TakenLine> lines = SelectedLines(*this);
+    if (lines.empty()) return names;
+    for (const TakenLine& taken : lines) ScanCommandNames(names, taken.text.toStdWString());
     RemoveBuiltInCommands(names);
     return names;
 }
 
 void CParlixView::OnLoadCommands() {
-    // Only an empty line stops here; a line with nothing but built-in commands goes on with an
-    // empty set of names.
-    if (GetCaretLine(false).isEmpty()) return;
+    // Only blank lines stop here; lines with nothing but built-in commands go on with an empty
+    // set of names.
+    if (SelectedLines(*this).empty()) return;
     CommandNameSet names = CaretLineCommands();
     LoadCommandsOrSay(window(), m_session.Config(), names);
     ReportLoadedCommands(names, *GetDocument());
@@ -138,8 +235,8 @@
 }
 
 void CParlixView::contextMenuEvent(QContextMenuEvent* event) {
-    // A selection is kept for the menu to act on. Without one the caret moves to the click, so
-    // that the line commands mean the line under the mouse.
+    // A selection is kept for the menu to act on: the line commands take every line it covers.
+    // Without one the caret moves to the click, so that they mean the line under the mouse.
     if (!textCursor().hasSelection()) {
         setTextCursor(cursorForPosition(event->pos()));
         ensureCursorVisible();
@@ -244,13 +341,19 @@
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
-// The clipboard becomes one entry, line breaks included, and is not trimmed. Text that begins with
-// a terminator is cut to nothing and adds no entry.
+// Each line of the clipboard becomes an entry of its own and is not trimmed; empty lines are
+// skipped. Text that begins with a terminator is cut to nothing and adds no entry.
 void CStoreView::OnPaste() {
     QString text = QApplication::clipboard()->text();
     // Clipboard text ends at its first terminator, as the store's lines do in the setup file.
     if (const qsizetype end = text.indexOf(QChar(u'\0')); end >= 0) text.truncate(end);
-    if (!text.isEmpty()) GetDocument()->AddString(text.toStdWString());
+    // A carriage return ends a line too. Before a line feed it only makes one more empty part,
+    // which is skipped.
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList parts = text.split(QChar(u'\n'), Qt::SkipEmptyParts);
+    std::vector<std::wstring> lines;
+    for (const QString& part : parts) lines.push_back(part.toStdWString());
+    StoreLines(this, *GetDocument(), lines);
 }
 
 // Writes only this one setting; the store's lines are not saved here.
